The key events typed for a viewer's paste are compared with the expected chord only for a paste that includes Shift. A task that always added Shift would pass that comparison. Please also cover a paste without Shift, and clipboard content that arrives with input allowed but asks for no paste, which must type nothing. Both decide what the focused application receives.

ThePasteKeystrokeNeedsTheInputCapability applies two items. "no input" asks for a paste without Shift but lacks the input capability, and "with input" asks for a paste with Shift and has the capability. The test drains input_.second until at least six keyboard events have come, then compares them with paste_chord(true). The plain chord therefore appears there only as something that must not be typed. If the task ignored the Shift flag and always sent the six-event chord, this comparison would still succeed.

The second gap is the paste flag itself. Both items set it to true, so the test shows that a missing capability suppresses the keystroke, but not that a missing request does. ClipboardCommand::Apply documents input_allowed as the condition under which the paste the message asks for becomes a keystroke, so content that asks for no paste should type nothing even when input is allowed. A keystroke sent there would paste into whatever window has the focus, although the viewer only copied something.

I want a separate test rather than more items in the existing one, because the existing name and comments are about the capability. Both tests need the same polling of the input queue, so that loop belongs in the fixture as typed_keys, which takes the number of events to wait for. It keeps the EXPECT_TRUE around eventually, so a timeout still fails the test by itself, and the existing test still waits for six events. The comparison loops stay in the tests, where a failure prints the index of the event that differs.

The first item of the new test needs care. If it asked for no paste and also left Shift off, a keystroke wrongly sent for it would look exactly like the chord expected from the second item. The wait could then end on the wrong events and the test would pass. I therefore set the Shift flag on that item while leaving paste false. A task that looked only at input_allowed and the Shift flag would send the Shift chord first, and the comparison with paste_chord(false) would fail. The existing test relies on the same idea with the flags reversed.

With the present lines, "with input" with paste and Shift both true is checked against paste_chord(true), and no item is checked against the plain chord. With the new lines that check remains, "only written" with paste false and Shift true must contribute no events, and "plain paste" with paste true and Shift false must produce paste_chord(false). The new test takes the number of events from the expected chord instead of stating it again. It also waits until an X client reads "plain paste", so the write is checked along with the keys. No program code has to change for this, since paste_chord already takes the Shift choice as its argument.

@@ -175,6 +175,20 @@
       return got.has_value() || got.error() == runtime::OneshotTryError::kSenderDropped;
     });
     return answer ? *answer : ClipboardReadAnswer::unavailable();
+  }
+
+  // Takes keyboard events off the input queue, in order, until at least `count` have come. Running
+  // out of time fails the test and returns what was typed so far.
+  std::vector<pb::KeyboardEvent> typed_keys(std::size_t count) {
+    std::vector<pb::KeyboardEvent> typed;
+    EXPECT_TRUE(testing::eventually([&] {
+      for (auto got = input_.second.try_recv(); got; got = input_.second.try_recv()) {
+        const auto* viewer = std::get_if<InputCommand::Viewer>(&got->command);
+        if (viewer && viewer->event.has_keyboard()) typed.push_back(viewer->event.keyboard());
+      }
+      return typed.size() >= count;
+    }));
+    return typed;
   }
 
   testing::ScratchDir scratch_{"clipboard-capture"};
@@ -317,16 +331,9 @@
   // Without input: written, no keystroke. With it: Control+Shift+V, which must come first.
   apply(clipboard_viewer_text("no input", {}, true, false), false);
   apply(clipboard_viewer_text("with input", {}, true, true), true);
-  std::vector<pb::KeyboardEvent> typed;
-  EXPECT_TRUE(testing::eventually([&] {
-    for (auto got = input_.second.try_recv(); got; got = input_.second.try_recv()) {
-      const auto* viewer = std::get_if<InputCommand::Viewer>(&got->command);
-      if (viewer && viewer->event.has_keyboard()) typed.push_back(viewer->event.keyboard());
-    }
-    // Control, Shift and V, each pressed and released, make six events. A keystroke wrongly sent
-    // for the first item would stand ahead of them and break the comparison.
-    return typed.size() >= 6;
-  }));
+  // Control, Shift and V, each pressed and released, make six events. A keystroke wrongly sent
+  // for the first item would stand ahead of them and break the comparison.
+  const auto typed = typed_keys(6);
   const auto expected = paste_chord(true);
   ASSERT_EQ(typed.size(), expected.size());
   for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -334,6 +341,21 @@
     EXPECT_EQ(typed[i].SerializeAsString(), expected[i].SerializeAsString()) << i;
   }
   EXPECT_TRUE(x_clients_read("UTF8_STRING", "with input"));
+}
+
+TEST_F(ClipboardCaptureDesktopTest, APasteWithoutShiftTypesThePlainChordAndAMereWriteTypesNothing) {
+  start();
+  // The first item asks for no paste. Its Shift flag is set so that a keystroke wrongly sent for it
+  // would differ from the plain chord expected of the second.
+  apply(clipboard_viewer_text("only written", {}, false, true), true);
+  apply(clipboard_viewer_text("plain paste", {}, true, false), true);
+  const auto expected = paste_chord(false);
+  const auto typed = typed_keys(expected.size());
+  ASSERT_EQ(typed.size(), expected.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(typed[i].SerializeAsString(), expected[i].SerializeAsString()) << i;
+  }
+  EXPECT_TRUE(x_clients_read("UTF8_STRING", "plain paste"));
 }
 
 // Sets up a possible deadlock: the input side needs room in the clipboard queue for the batch
